The tympanometry panel shows its value boxes as a grid, five rows for each of two ears, but the arrow keys do not move between them. Someone typing one ear's results has no direct key for the box below. Up and Down should go to the neighbouring box in the same column. Left and Right should cross to the other column once the cursor is at that end of the text and nothing is selected, though not while the key is held down. Moves stop at the grid's edges. Arrow keys with Shift, Ctrl or Alt, and those in the type and probe-tone lists, keep working as today.

The panel already sees every key press that goes to its inputs, because the constructor installs the panel as event filter on each QLineEdit and QComboBox that it finds. The filter only looks for QEvent::FocusIn, though, where it emits EditBegins, and it returns false for everything. An arrow key therefore passes straight through to the widget. A QLineEdit uses Left and Right to move its cursor, and a single-line box without a completer has no use for Up and Down. So the grid that the user sees has no counterpart on the keyboard.

This matters most when results are typed from a printed strip, one ear at a time. The boxes stand in the order given by kBoxRows: peak pressure, ear canal volume, static compliance, peak height, gradient. The natural next step after a value is the box below. Tab follows Qt's focus chain, which probably follows the order in which the widgets are created and so alternates between the ears. I leave that order alone, because people may be used to it, and give the arrow keys the movement by position.

The filter is the right place for this. It already receives the events of all the boxes, and it is an existing override, so the class declaration stays as it is. Subclassing QLineEdit would mean new types for ten boxes only to intercept four keys. Handling the key in the panel's own keyPressEvent would work for Up and Down, which the boxes ignore, but for Left and Right it depends on whether the box has already accepted the event. In the filter I can decide before the box acts.

To find out where the user is, I compare the watched object with box(kBoxRows[row], earOfColumn(column)) for each row and column. This needs no stored position on the widgets. The search goes by column rather than by ear, and this is deliberate: Right must go to the column that stands on the right, whichever ear is there. Since box turns the ear back into a column, the round trip gives the same widget under either setting of RightEarOnLeft.

The lists need care. A drop-down list uses Up and Down to change its selection, and the panel must not take that away. The watched object is cast to QLineEdit first, so a QComboBox drops out at once. The line edit inside the editable probe-tone list passes that cast, and the constructor filters it too, but it matches none of the ten boxes. The search then ends without a result and the key goes on as it does now. The comment beside the filter installation should say so, because the recursive search makes this case easy to miss.

I also considered letting Up leave the peak-pressure box for the type list, and Down leave the gradient box for the probe tone. It looks complete, but it is a trap. Once the focus is in the list, the next press of the same key changes the entry, and a user who presses Up once too often would alter a recorded type without meaning to. So the movement stays inside the five box rows. At an edge the filter returns false and the key takes the same path as today. Wrapping from the last row to the first would be no better, since it hides the end of the column.

Left and Right already have a meaning inside the text, and that meaning has to win. The key crosses to the other column only when nothing is selected and the cursor stands at the end of the text in the direction of the key. For Left that is position 0, and for Right it is the length of the text. In an empty box both positions are 0, so either key can cross at once, provided there is a column on that side.

Auto-repeat is a further trap for the sideways keys. Someone who holds Left to reach the start of a number would run on into the other ear's box, and the next digits would go to the wrong ear. I therefore give a repeated Left or Right no step at all, so a held key stops at the edge of the text and a fresh press is needed to cross. Up and Down may repeat, because they have no use inside a single line and they stop at the first and last rows.

Arrow keys with Shift, Ctrl or Alt stay with the widget, since Shift extends the selection and Ctrl usually moves by word. The one modifier that I disregard is Qt::KeypadModifier. Qt sets it for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain comparison with Qt::NoModifier would make the feature fail there.

Take an example. The focus is in the peak-pressure box of column 0, the text is "-50", and the user presses Down. At present the filter returns false, the QLineEdit has no use for the key, and the focus stays where it is. With the new behaviour the step is one row down and no columns, the box is found at row 0 of column 0, and the focus goes to the ear-canal-volume box at row 1 of the same column. The filter returns true, so the key is used up and does not reach the panel's parents.

For the sideways case, take the text "1.5" in column 0 with the cursor at position 1. Right has its edge at 3, so the key stays in the box and the cursor moves to 2, as it does today. With the cursor at 3, today's code leaves it there. The new code moves the focus to the same row in column 1. A further Right from the end of the text in column 1 would need column 2, which does not exist, so the filter returns false and the focus stays.

The focus is set with Qt::TabFocusReason for a move down or right, and with Qt::BacktabFocusReason for a move up or left. QLineEdit selects its whole text for both reasons, so the user can overtype the value as after Tab. It also means that a box with text, once entered this way, has a selection. The first Left or Right then goes to the box and drops that selection, and only a later press can cross. I accept this, because it keeps the ordinary meaning of the keys in a selected text.

No extra signal is needed. The target box receives its own FocusIn through the same filter, so EditBegins is emitted for it just as for a click or Tab. The class documents that the DataChanged signals up to the next EditBegins belong to one edit, so values entered in two boxes remain two edits. Moving the focus changes no text and therefore raises no DataChanged.

A test should show the panel in an active window, send keys to the boxes by object name and check which box has the focus. The useful cases are Down and Up within a column, Up in the first row and Down in the last, Right with the cursor inside the text and at its end, Right with a selection, a repeated Left at position 0, and Shift with Down. It should repeat Right after RightEarOnLeft(true) to pin down that the movement follows position. It should also check that one move emits EditBegins once and DataChanged not at all, and that Down in a type list still changes its entry.

@@ -3,6 +3,8 @@
  * both ears share one editable probe-tone list. The host's setters and getters convert between
  * stored and shown text through shownText and valueOfShown. User changes raise DataChanged with
  * the ear, or with 4 for the probe tone, and focus entering any input emits EditBegins.
+ * Plain arrow keys move the focus between the value boxes by where they stand, whichever ear has
+ * the column. The type and probe-tone lists keep the arrow keys for themselves.
  * m_fireEvents suppresses DataChanged while lists are refilled or cleared. columnOf and
  * earOfColumn share the m_leftEarColumn and m_rightEarColumn mapping that RightEarOnLeft sets.
  */
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -48,6 +51,16 @@
                                          TympanogramField::StaticCompliance, TympanogramField::PeakHeight,
                                          TympanogramField::Gradient};
 
+// The grid of value boxes that the arrow keys move in.
+constexpr int kBoxRowCount = static_cast<int>(std::size(kBoxRows));
+constexpr int kBoxColumnCount = static_cast<int>(std::size(kColumnLefts));
+
+// A move in that grid: rows downwards and columns to the right. Both are 0 for no move.
+struct BoxStep {
+    int rows = 0;
+    int columns = 0;
+};
+
 // For example, row 2 puts the field's top at 510 + 690 = 1200 twips.
 QRect fieldRect(int row, int left, int width)
 {
@@ -70,6 +83,40 @@
     if (!entries.isEmpty())
         entries.append(entries.takeFirst());
     return entries;
+}
+
+// The move that a key press asks for. Only plain arrow keys ask for one; with Shift, Ctrl or Alt
+// they keep their meaning in the text.
+BoxStep arrowStep(const QKeyEvent& event)
+{
+    // The keypad flag says where the key is, not that another key is held. Some platforms set it
+    // for every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return {};
+
+    // A held Left or Right stops at the edge of the text instead of running on into the other
+    // ear's box.
+    const int sideways = event.isAutoRepeat() ? 0 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up: return {-1, 0};
+    case Qt::Key_Down: return {1, 0};
+    case Qt::Key_Left: return {0, -sideways};
+    case Qt::Key_Right: return {0, sideways};
+    default: return {};
+    }
+}
+
+// Whether a sideways key still has work inside the box: a selection to drop or text to cross.
+bool staysInText(const QLineEdit& edit, const BoxStep& step)
+{
+    if (step.columns == 0)
+        return false;
+    if (edit.hasSelectedText())
+        return true;
+    const int edge = step.columns < 0 ? 0 : static_cast<int>(edit.text().size());
+    return edit.cursorPosition() != edge;
 }
 
 // Fills a list with new entries, keeping the shown text (an editable list's)
@@ -161,17 +208,44 @@
     connect(cboProbeToneFreq, &QComboBox::editTextChanged, this, [this] { raiseDataChanged(kBothEars); });
 
     // findChildren searches recursively. The line edit inside the editable probe-tone list is
-    // therefore filtered too, along with every box and list.
+    // therefore filtered too, along with every box and list. It is none of the value boxes, so
+    // eventFilter leaves its arrow keys alone, as it does those of the lists.
     for (QWidget* input : findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(input) || qobject_cast<QComboBox*>(input))
             input->installEventFilter(this);
 }
 
-// Returns false so the focus event still reaches the widget.
-bool ctlTympanometry::eventFilter(QObject*, QEvent* event)
+// Returns true only for an arrow key that moves the focus to another box. Every other event,
+// the focus event included, still reaches the widget.
+bool ctlTympanometry::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn)
         emit EditBegins();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* edit = qobject_cast<const QLineEdit*>(watched);
+    const BoxStep step = arrowStep(*static_cast<const QKeyEvent*>(event));
+    if (!edit || (step.rows == 0 && step.columns == 0) || staysInText(*edit, step))
+        return false;
+
+    for (int column = 0; column < kBoxColumnCount; ++column) {
+        for (int row = 0; row < kBoxRowCount; ++row) {
+            if (&box(kBoxRows[row], earOfColumn(column)) != edit)
+                continue;
+            const int toRow = row + step.rows;
+            const int toColumn = column + step.columns;
+            // The move ends at the grid's edges. Going on into a list would let the next press of
+            // the same key change its entry.
+            if (toRow < 0 || toRow >= kBoxRowCount || toColumn < 0 || toColumn >= kBoxColumnCount)
+                return false;
+            // With the Tab reasons the box selects its text, ready to be typed over.
+            const bool backwards = step.rows < 0 || step.columns < 0;
+            box(kBoxRows[toRow], earOfColumn(toColumn))
+                .setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 
